A scenario file whose section has lost its closing "}" line is only caught when the file runs out. If another section follows, its header and entries are taken as lines of the unclosed section, and the following section is silently lost. A full read should refuse such a file and say which section is unclosed and which header it ran into. A preview should still never fail, but it should end the unclosed section at the next header and carry on from there. Otherwise a damaged scenario opens looking valid, and saving it could make the loss permanent.

The parser has two levels. `run()` walks the file line by line, compares each line with the five section names and starts the matching section reader. Once inside a section, each further line comes from `next()`, except the description line after `[FULLDESC]`. The present `next()` knows only two outcomes: there is a line, which it stores in `line_` and reports with true, or the file is at its end. In the second case a full read throws `FileEndsTooSoon` with the text that the section has no closing "}" line, and a preview gets false.

The gap is that `next()` never looks at what the line is. If the "}" of Objectives is missing, the next line is `VORN_Start`, and `next()` returns true for it as for any entry. The section goes on through the following header, its "{" and its entries until it meets the "}" that belongs to the other section. Then `run()` continues after that brace. It has never compared `VORN_Start` with its section names, so that section is not read at all.

The contract for a full read is that a section without its "}" line is a `FormatError`. Today that only holds when no later "}" exists, which in practice means the last section of the file. The scenario form does a full read under its guard and then calls `applyScenarioRead`, so a read that should have been refused goes into the model. If Terr_Start is the unclosed section, the character lines vanish into a start set, and a later save would probably write the scenario back without them.

A small example shows it. Take a file whose line 1 is `Objectives`, line 2 `{`, line 3 an objective entry, line 4 `VORN_Start`, line 5 `{`, line 6 a group entry and line 7 `}`. Under the present lines, a full read sets `sectionLine_` to 1, accepts lines 4 and 6 as lines of Objectives, stops at line 7 and returns normally with no group from `VORN_Start`. Under the new lines, `next()` recognises line 4 and throws a `FormatError` for line 1 with the text: the section Objectives from line 1 has no closing "}" line before the header "VORN_Start".

A preview of the same file must not throw. With the new lines `next()` returns false at line 4, so Objectives ends with only its own entry. `run()` then sees `VORN_Start`, which a preview passes over as it does today. The more useful case is an unclosed Mission_Info followed by `Objectives`. Today the preview loses the objectives, because their header is used up inside Mission_Info. Afterwards the header opens its own section and the objectives are read.

That second case needs the header to survive the end of the section. `LineReader` only moves forward, so `run()` cannot simply ask for the line again. The header is still in `line_` when `next()` returns false, so one bool, `headerWaits_`, is enough. A new `nextOutside()` checks it first and otherwise reads on. Because the reader has not moved past the header, `reader_.lineNumber()` is still that header's number, and `sectionLine_` comes out right for the resumed section.

I put the check in `next()` and not in each section reader. The loop over entries and `skipComments()` both get their lines from it and already treat false as the end of the section, so one test covers a header right after another header, a header after an entry and a header after a comment line. Checking in the individual readers would repeat the same condition in each of them and would make it easy to miss the comment path.

I also considered treating any line without a leading TAB as the end of a section, since entry lines are written with one. That is too strict: "{" and "}" have no TAB either, and a hand-made file may leave it out on entries that read fine today. An exact comparison with the five names is narrow. Its one cost is that an entry without a TAB that consists of nothing but a section name, such as a group called `Characters`, now counts as a header. A properly written entry keeps its TAB and never matches.

The mission description needs separate thought, because it is free text. The line after `[FULLDESC]` is taken straight from `reader_.next()`, not from the section's own `next()`, so a description consisting of the single word `Objectives` stays a description. I leave that as it is and say so in the comment there, because someone might otherwise route that read through `next()` for uniformity. One consequence is that if the description line itself is missing and the "}" is taken in its place, the following header now exposes the damage.

The names are now needed in two places, in the comparisons of `run()` and in the header test, so I give each one a constant and build the array from them. Two separate sets of literals could drift apart, and a section missing from the array would quietly bring the old behaviour back. The matching itself stays exact, as it is now.

The error at the end of the file must not change. It keeps its type `FileEndsTooSoon`, its wording and the section's header line as its line number. Both errors share the first part of their text through `unclosedSection()`, and the new one only adds which header came too early. I use a plain `FormatError` for it because the file has not ended. The comments on `next()`, `skipComments()` and the entry loop speak only of the end of the file or of the "}" line, so they have to mention the new stopping point.

Tests should remove the "}" from each of the first four sections in turn and expect a `FormatError` from a full read, with the line of the unclosed section's header. For previews, they should check that an unclosed Mission_Info still yields the objectives, and that an unclosed Objectives holds no lines from the section after it. Two more cases guard the edges: a description equal to a section name still reads as text, and a last section without "}" still gives `FileEndsTooSoon`. Files whose sections are all closed should read as before.

@@ -62,6 +62,20 @@
 // Key lines whose value is not used (the scenario list gives the map), in the order tested.
 constexpr std::array<std::string_view, 2> kValueKeys = {"MAPNAME", "SHORTNAME"};
 
+// The header line of each section: its name alone, without the TAB that begins an entry line.
+constexpr std::string_view kMissionInfoHeader = "Mission_Info";
+constexpr std::string_view kObjectivesHeader = "Objectives";
+constexpr std::string_view kVornStartHeader = "VORN_Start";
+constexpr std::string_view kTerrStartHeader = "Terr_Start";
+constexpr std::string_view kCharactersHeader = "Characters";
+constexpr std::array<std::string_view, 5> kHeaders = {kMissionInfoHeader, kObjectivesHeader,
+                                                      kVornStartHeader, kTerrStartHeader,
+                                                      kCharactersHeader};
+
+bool isSectionHeader(std::string_view line) {
+    return std::find(kHeaders.begin(), kHeaders.end(), line) != kHeaders.end();
+}
+
 bool contains(std::string_view folded, std::string_view key) {
     return folded.find(key) != std::string_view::npos;
 }
@@ -100,21 +114,20 @@
     }
 
     ScenarioRead run() && {
-        while (const auto line = reader_.next()) {
-            line_ = *line;
+        while (nextOutside()) {
             section_ = line_;
             sectionLine_ = reader_.lineNumber();
-            if (line_ == "Mission_Info") {
+            if (line_ == kMissionInfoHeader) {
                 sMissionInfo();
-            } else if (line_ == "Objectives") {
+            } else if (line_ == kObjectivesHeader) {
                 sMissionObjectives();
             } else if (read_.Mode == ReadMode::Preview) {
                 continue;
-            } else if (line_ == "VORN_Start") {
+            } else if (line_ == kVornStartHeader) {
                 sMissionStartSet(read_.VornStartGroups);
-            } else if (line_ == "Terr_Start") {
+            } else if (line_ == kTerrStartHeader) {
                 sMissionStartSet(read_.E2StartGroups);
-            } else if (line_ == "Characters") {
+            } else if (line_ == kCharactersHeader) {
                 sMissionCharStarts();
             }
         }
@@ -122,21 +135,50 @@
     }
 
   private:
-    // The next line of the section. At the end of the file a full read fails; a preview ends.
+    // The next line outside the sections; false at the end of the file. A header that ended an
+    // unclosed section of a preview is still the current line: it comes first.
+    bool nextOutside() {
+        if (headerWaits_) {
+            headerWaits_ = false;
+            return true;
+        }
+        const auto line = reader_.next();
+        if (line) {
+            line_ = *line;
+        }
+        return line.has_value();
+    }
+
+    // The next line of the section. Where the section ends without its "}" line, at the end of the
+    // file or at the header of another section, a full read fails; a preview gets false, and
+    // run() goes on from that header.
     bool next() {
-        if (const auto line = reader_.next()) {
-            line_ = *line;
+        const auto line = reader_.next();
+        if (!line) {
+            if (read_.Mode == ReadMode::Full) {
+                throw FileEndsTooSoon(unclosedSection(), std::string(fileName_), sectionLine_);
+            }
+            return false;
+        }
+        line_ = *line;
+        if (!isSectionHeader(line_)) {
             return true;
         }
         if (read_.Mode == ReadMode::Full) {
-            throw FileEndsTooSoon("the section " + std::string(section_) + " from line " +
-                                      std::to_string(sectionLine_) + " has no closing \"}\" line",
-                                  std::string(fileName_), sectionLine_);
-        }
+            throw FormatError(
+                unclosedSection() + " before the header \"" + std::string(line_) + "\"",
+                std::string(fileName_), sectionLine_);
+        }
+        headerWaits_ = true;
         return false;
     }
 
-    // Passes over comment lines; false at the end of a preview.
+    std::string unclosedSection() const {
+        return "the section " + std::string(section_) + " from line " +
+               std::to_string(sectionLine_) + " has no closing \"}\" line";
+    }
+
+    // Passes over comment lines; false where next() gives false.
     bool skipComments() {
         while (CommentLine(line_)) {
             if (!next()) {
@@ -163,7 +205,7 @@
     }
 
     // Runs `entry` on each entry line of the section: the lines after its header up to its "}"
-    // line, comment lines passed over.
+    // line (in a preview, at most up to where next() gives false), comment lines passed over.
     template <class Entry>
     void forEachEntry(Entry&& entry) {
         if (!next()) {
@@ -191,7 +233,8 @@
                 }
             }
             if (contains(folded, "[FULLDESC]")) {
-                // The next line, whatever it holds, is the description; none at the end of file.
+                // The next line, whatever it holds (a section's name too), is the description;
+                // none at the end of file.
                 const auto desc = reader_.next();
                 line = desc ? std::string(*desc) : std::string();
                 applyTabRule(line);
@@ -318,6 +361,7 @@
     std::string charLine_;      // the character line being read, TABs made spaces
     std::string_view section_;  // the section being read and the number of its header line
     int sectionLine_ = 0;
+    bool headerWaits_ = false;  // line_ is a header that ended an unclosed section of a preview
 };
 
 // Each cell of a map's listed groups (up to the first without a name) with the number of every
